Registering a URL scheme on Windows treats a matching open command as proof that the registration is complete. If the "URL Protocol" value or the display name is missing from the scheme's key, no later start restores it, and without "URL Protocol" links may not open the application. A start should complete such a partial registration, while a complete one stays untouched and a differing display name is no reason to write.

`registerScheme` decides whether to write by comparing one value: the default value of `commandKey` against the command for the running executable. If they are equal it returns, on the assumption that the keys already point here. But the function writes three values: the display name and "URL Protocol" under `prefix`, and then the command under `commandKey`. The results of these writes are ignored, so either of the first two can fail while the command succeeds. A cleanup tool or a manual change can also delete a value later. In both cases the command still matches, and every following start takes the early return. The header promises that the next start tries again because the command still differs, and that does not hold here.

Take a scheme `myapp` and the executable `C:\Apps\app.exe`, with the command `"C:\Apps\app.exe" "%1"` stored correctly but "URL Protocol" absent from `SOFTWARE\Classes\myapp`. Today the comparison succeeds and nothing is written, so Windows has no marker telling it that the key describes a URL scheme. With the new check the command matches, the marker is found missing, and all three values are written. If all three values are present, the function still returns before the first write.

I could instead stop at the first failed write, so that the command is stored only after the other two. That would not repair a value deleted afterwards or a key that is already incomplete, and a failed display name would then block an otherwise working registration. Checking what is actually in the registry covers these cases whatever their cause, so I leave the writes and their order alone. The check goes into `_isRegistered`, which keeps the condition in `registerScheme` short.

The three values need different tests. The command must be equal, as now, and a missing or unreadable command still compares unequal. For "URL Protocol" only its presence as a string matters, so `_regHasString` calls `RegGetValueW` without a buffer or a size and looks at the status alone. A value of that name with a non-string type such as `REG_DWORD` counts as missing and is replaced. The display name must exist, but I do not compare its text: a different name does not stop links from opening, and comparing it would make each start overwrite a name that somebody chose. If another part is missing, the display name is rewritten along with the rest, just as it is today when the command differs.

Nothing changes for callers, because `registerScheme` still returns nothing and reports no failure. A test has to run on Windows with a throwaway scheme, and its executable probably has to sit outside the temporary folders, since those are meant to be skipped. It should register once, delete "URL Protocol", register again and expect the value back, then do the same for the display name. A last case should store a different display name in a complete registration and expect it to survive another call.

@@ -25,6 +25,25 @@
     if (RegGetValueW(hive, keyPath.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(buffer.data());
+}
+
+// Whether the key has a string value of that name; an empty text counts as present.
+bool _regHasString(HKEY hive, const std::wstring &keyPath, const std::wstring &valueName)
+{
+    // Without a buffer and a size the call only checks that the value exists and is a string.
+    return RegGetValueW(hive, keyPath.c_str(), valueName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, nullptr)
+        == ERROR_SUCCESS;
+}
+
+// Whether the scheme's keys are complete and open links with `command`.
+bool _isRegistered(const std::wstring &prefix, const std::wstring &commandKey, const std::wstring &command)
+{
+    // A missing or unreadable command compares unequal.
+    if (_regGetString(HKEY_CURRENT_USER, commandKey) != command)
+        return false;
+    // The display name only has to exist: a different text does not keep links from opening.
+    return _regGetString(HKEY_CURRENT_USER, prefix).has_value()
+        && _regHasString(HKEY_CURRENT_USER, prefix, L"URL Protocol");
 }
 
 LSTATUS _regCreateStringKey(HKEY hive, const std::wstring &keyPath, const std::wstring &valueName,
@@ -81,10 +100,11 @@
     const std::wstring prefix = _regPrefix(scheme);
     const std::wstring commandKey = prefix + L"\\shell\\open\\command";
     const std::wstring command = _command(executable, {L"%s"});
-    // An equal command means the keys already point here, so nothing is rewritten; a missing or
-    // unreadable value compares unequal and triggers the writes.
-    if (_regGetString(HKEY_CURRENT_USER, commandKey) == command)
+    // Complete keys that already point here are not rewritten; a different command or a missing
+    // value triggers all the writes.
+    if (_isRegistered(prefix, commandKey, command))
         return;
+    // Failures go unnoticed here; a value that is still missing at the next start is written then.
     _regCreateStringKey(HKEY_CURRENT_USER, prefix, L"", _displayName(scheme));
     _regCreateStringKey(HKEY_CURRENT_USER, prefix, L"URL Protocol", L"");
     _regCreateStringKey(HKEY_CURRENT_USER, commandKey, L"", command);
